The FIR benchmarks time every filter at about 4096 outputs a call, so they say nothing about callers who filter in short blocks, where the fixed cost of a call weighs most. They also place the overlap-save crossover by tap count alone and leave the shortest block given to overlap-save unchecked. On the processor's own path, add short-block comparisons for the four filter kinds, and overlap-save against the direct form from that shortest block upwards. Report our time per call with every result, and refuse an overlap-save comparison that would really time the direct form twice. Existing benchmark names and workloads stay.

The amount of work per call is fixed in `run`. For `Kind::single` and `Kind::fft_vs_direct`, `count` is `kOutputs`, and for the other kinds it is `kOutputs` divided by `U`, rounded up. The comment there says the result is about 4096 outputs. No argument of `run` can change that, so every name registered at the bottom measures long blocks.

Long blocks hide whatever a call costs regardless of its length. The state header describes input samples that are copied behind the delay line before a multirate call reads its source directly, and a delay line that starts at offset 0 again after every block call. Spread over 4096 outputs, that work is close to invisible. Over 16 outputs it may well dominate, and a real-time caller with small buffers pays it on every call.

The second gap concerns overlap-save. `fir_fft_vs_direct` sweeps `T` from 64 to 256 at one block length, so it places the crossover in taps only. The filter also has a bound on block length, `FIR_FFT_MIN_COUNT`, which is 512: a single-rate block of at least that many samples goes to overlap-save when its state has an FFT. At present no benchmark runs near 512 samples, so nothing here shows whether that value is a good one.

What I need, then, is a block length that each registration can choose. `run` and `register_one` already take a kind followed by three plain ints, and a fourth int in that row would be easy to put in the wrong position. I therefore group them in a small `Case` struct whose last member, the wanted outputs, defaults to `kOutputs`. The existing registrations keep their values and simply gain braces, and a short-block registration sets the one extra member.

With the wanted outputs in hand, `count` becomes `(wanted + U - 1) / U` for all kinds. The special case for the single-rate kinds can go, because they are registered with `U` equal to 1, and the formula then gives `wanted` itself. For `fir_single/256` both forms give 4096. For `fir_resamp/147:160` both give 4242 / 147 = 28 calls' worth of count, hence 4116 outputs. The existing workloads are therefore identical.

For a short block the numbers are equally direct. A decimation by 4 that wants 16 outputs gets a `count` of 16, which reads 64 inputs. An interpolation by 4 that wants 16 gets a `count` of 4. A 2:3 resampler that wants 16 gets a `count` of 8, which reads 24 inputs and writes 16 outputs. With the present lines all three would run with thousands of outputs whatever I asked for.

I choose 2:3 for the short resampling runs and leave out 147:160 on purpose. With `U` at 147, asking for 16 outputs rounds up to 147, and so does asking for 64, so two names would time the same call and neither label would be true. With `U` at 2 or 4 every length in the sweep, 16, 64, 256 and 1024, is an exact multiple, so the number in the name is the number of outputs.

Timing such tiny calls needs no change to the measurement. The harness repeats a call until a sample covers about 64 KiB of output, so 16 floats, or 64 bytes, are called 1024 times per sample. Both sides are streaming filters that see the same input block again on each repetition, just as they do at 4096 outputs, so the comparison stays fair.

Throughput is an awkward figure for judging the cost of a call, so I also report `ours_ns_per_call`. The harness gives `ours_GBps` in units of 1e9 bytes per second, so `bytes` divided by it is directly the nanoseconds of one call. For example, 64 bytes at 2 GB/s is 32 ns. Reading this figure at 16 and at 64 outputs side by side shows roughly how much of it is fixed. It appears on every result, including the existing ones, which is the one visible addition to their output.

For overlap-save I start the sweep at `FIR_FFT_MIN_COUNT` and continue at two and four times that value, so 512, 1024 and 2048 today, for 64, 128 and 256 taps. Using the constant and not the literal 512 means the sweep follows the bound if someone tunes it. A ratio above 1 at the shortest length says the bound is too low for that tap count. Lengths below the bound cannot be compared this way, because there our own call also runs the direct form.

That last point deserves a guard. The comparison state is forced to the direct form by setting its `fft_length` to -1, but nothing checks that our first state actually uses its FFT. If the tap minimum were raised above 64, the 64-tap run would time the direct form against itself and print a ratio near 1, which reads like a crossover. I therefore check `fft_length` and `count` first and skip with an error. The state header gives -1 for a state without an FFT, so a test for a negative value is right. Every size registered today passes the check.

I considered multiplying the existing families by the block lengths on every available path. That would add several times the current number of benchmarks, and the SSE4.1 and AVX slots run the SSSE3 filters anyway. The short blocks therefore run only on the processor's own path, next to `fir_fft_vs_direct`, which already has that restriction. I also give them family names ending in `_block`, so that a filter such as `fir_single/` still selects only the old runs.

The helper that registers a sweep takes the `Case` by value, sets the wanted outputs for each length and passes it on to `register_one`. The lambda there captures by copy, so each benchmark owns its own `Case` and nothing refers to the loop's variable after registration returns. The list of lengths is needed only while registering, so a local vector is enough.

No unit test covers this, and the ratios depend on the machine, so no value of theirs should be pinned. What is worth checking by hand is the list of names: the old ones unchanged, and the short-block ones appearing once per length for one path only. After that, `fir_fft_vs_direct_block` at 512 should report a ratio without being skipped, and `ours_ns_per_call` times `ours_Msps` divided by 1000 should equal the outputs of one call. The header comment has to describe the new families and the new counter too, since it is the only guide to reading the results.

@@ -1,18 +1,27 @@
 // FIR filtering, ours (i050) per path against liquid-dsp's filters of the
 // same taps and rates, in the same process; the figure is the median ratio
-// of our time to liquid's for the same outputs (below 1: faster), and
-// ours_Msps our output samples per second:
+// of our time to liquid's for the same outputs (below 1: faster),
+// ours_Msps our output samples per second, and ours_ns_per_call the time of
+// one of our calls:
 //   fir_single/T        single rate, blocks of 4096 (overlap-save from 64
 //                       taps) against firfilt_rrrf
 //   fir_decim/D         U 1, T = 24 D, against firdecim_rrrf
 //   fir_interp/U        D 1, T = 24 U, against firinterp_rrrf
 //   fir_resamp/U:D      T = 24 U (semi-length 12 per phase), against
 //                       rresamp_rrrf of the same taps
-// about 4096 outputs a call; and ours against ours on the processor's own
-// path:
+// about 4096 outputs a call. On the processor's own path only, the same
+// comparisons in short blocks of N outputs a call, where the work done once
+// a call weighs most:
+//   fir_single_block/T/N, fir_decim_block/D/N, fir_interp_block/U/N,
+//   fir_resamp_block/U:D/N
+// and ours against ours, on that path too:
 //   fir_fft_vs_direct/T overlap-save against the direct form over the same
 //                       blocks of 4096 (below 1: overlap-save is faster),
-//                       to place the crossover.
+//                       to place the crossover in taps;
+//   fir_fft_vs_direct_block/T/N
+//                       the same over blocks of N, from the shortest that
+//                       goes to overlap-save (FIR_FFT_MIN_COUNT): above 1
+//                       there, that bound is too low for T taps.
 // liquid-dsp is a benchmark reference only; the library never links it.
 #include <liquid/liquid.h>
 
@@ -48,15 +57,27 @@
 
 enum class Kind { single, decim, interp, resamp, fft_vs_direct };
 
-void run(benchmark::State& st, int path, Kind kind, int T, int U, int D) {
+// One comparison: the kind of filter, its tap count and factors, and the
+// outputs wanted of a call (rounded up to a multiple of U).
+struct Case {
+    Kind kind;
+    int T;
+    int U;
+    int D;
+    int outputs = kOutputs;
+};
+
+void run(benchmark::State& st, int path, const Case& c) {
+    const auto [kind, T, U, D, wanted] = c;
     std::vector<float> h = random_floats(size_t(T), 1);
     OurState ours(path, h, U, D);
     if (ours.s == nullptr) {
         st.SkipWithError("no state");
         return;
     }
-    // Calls of `count` (count*D inputs, count*U outputs), about 4096 outputs.
-    const int count = kind == Kind::single || kind == Kind::fft_vs_direct ? kOutputs : (kOutputs + U - 1) / U;
+    // Calls of `count` (count*D inputs, count*U outputs), the least count
+    // that gives the outputs wanted.
+    const int count = (wanted + U - 1) / U;
     const size_t outputs = size_t(count) * size_t(U);
     std::vector<float> x = random_floats(size_t(count) * size_t(D), 2);
     std::vector<float> y(outputs), z(outputs);
@@ -89,6 +110,12 @@
         break;
     }
     case Kind::fft_vs_direct: {
+        // Without an FFT, or in a block too short for it, our side would
+        // run the direct form as well and the ratio would mean nothing.
+        if (ours.s->fft_length < 0 || count < FIR_FFT_MIN_COUNT) {
+            st.SkipWithError("no overlap-save at this size");
+            return;
+        }
         // A second state without its FFT length runs the direct form at
         // every count.
         OurState direct(path, h, 1, 1);
@@ -98,29 +125,49 @@
     }
     }
     st.counters["ours_Msps"] = st.counters["ours_GBps"].value * 1e3 / 4;
+    st.counters["ours_ns_per_call"] = double(bytes) / st.counters["ours_GBps"].value;
 }
 
-void register_one(const std::string& name, int path, Kind kind, int T, int U, int D) {
+void register_one(const std::string& name, int path, const Case& c) {
     const std::string label = name + "/" + test::path_name(path);
-    benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& st) { run(st, path, kind, T, U, D); })
+    benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& st) { run(st, path, c); })
         ->UseManualTime()
         ->MinTime(0.1);
 }
 
+// The same case once for each number of outputs a call, which ends the name.
+void register_blocks(const std::string& name, int path, Case c, const std::vector<int>& blocks) {
+    for (int outputs : blocks) {
+        c.outputs = outputs;
+        register_one(name + "/" + std::to_string(outputs), path, c);
+    }
+}
+
 const bool registered = [] {
+    // Multiples of every U they are used with, so N is exact.
+    const std::vector<int> short_blocks = {16, 64, 256, 1024};
     library_attach(nullptr, 1, nullptr);
     const int own = g_processor_path;
     for (int path : test::available_paths()) {
         for (int T : {8, 32, 63, 64, 256, 1024})
-            register_one("fir_single/" + std::to_string(T), path, Kind::single, T, 1, 1);
-        for (int D : {2, 4}) register_one("fir_decim/" + std::to_string(D), path, Kind::decim, 24 * D, 1, D);
-        for (int U : {2, 4}) register_one("fir_interp/" + std::to_string(U), path, Kind::interp, 24 * U, U, 1);
+            register_one("fir_single/" + std::to_string(T), path, {Kind::single, T, 1, 1});
+        for (int D : {2, 4}) register_one("fir_decim/" + std::to_string(D), path, {Kind::decim, 24 * D, 1, D});
+        for (int U : {2, 4}) register_one("fir_interp/" + std::to_string(U), path, {Kind::interp, 24 * U, U, 1});
         for (auto [U, D] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{147, 160}}) {
-            register_one("fir_resamp/" + std::to_string(U) + ":" + std::to_string(D), path, Kind::resamp, 24 * U, U, D);
+            register_one("fir_resamp/" + std::to_string(U) + ":" + std::to_string(D), path,
+                         {Kind::resamp, 24 * U, U, D});
         }
         if (path == own) {
             for (int T : {64, 80, 96, 128, 160, 192, 256})
-                register_one("fir_fft_vs_direct/" + std::to_string(T), path, Kind::fft_vs_direct, T, 1, 1);
+                register_one("fir_fft_vs_direct/" + std::to_string(T), path, {Kind::fft_vs_direct, T, 1, 1});
+            for (int T : {32, 256})
+                register_blocks("fir_single_block/" + std::to_string(T), path, {Kind::single, T, 1, 1}, short_blocks);
+            register_blocks("fir_decim_block/4", path, {Kind::decim, 24 * 4, 1, 4}, short_blocks);
+            register_blocks("fir_interp_block/4", path, {Kind::interp, 24 * 4, 4, 1}, short_blocks);
+            register_blocks("fir_resamp_block/2:3", path, {Kind::resamp, 24 * 2, 2, 3}, short_blocks);
+            for (int T : {64, 128, 256})
+                register_blocks("fir_fft_vs_direct_block/" + std::to_string(T), path, {Kind::fft_vs_direct, T, 1, 1},
+                                {FIR_FFT_MIN_COUNT, 2 * FIR_FFT_MIN_COUNT, 4 * FIR_FFT_MIN_COUNT});
         }
     }
     return true;
